When one of the log tests fails, its output often doesn't show why. The 1 MiB tail comparison prints both texts in full, the directory failure check shows no message text, and a failed socket, bind or mkfifo call gives no system reason. The window edge, default limit and cut-character tests also check only the ends of their results, so damage in the middle goes unnoticed. Failures there should say where the text first differs and show a short excerpt, and these tests should cover the lines between the ends too. The commands' behaviour stays as it is.

These tests work with results of very different sizes, from an empty string to a full window of 1 MiB, but they mostly use plain equality or `starts_with` on all of them. That is fine while everything passes. When something breaks, the output is either far too long or says only that a condition was false, and in both cases the next step is to add print statements and run again.

The clearest case of too much output is the tail of a file without a line break in the window. It compares the result with `std::string(kMiB, 'q')` through `EXPECT_EQ`, which prints both operands on failure. That means two runs of about a million identical letters, and the useful fact, that one of them is a byte short, is lost among them.

The opposite problem is in `TailFailures`. The check on a directory compares `rfind("读取日志失败: ", 0)` with `0u` and streams nothing, so a wrong message is reported as a position, usually `npos`, and never as text. The two socket checks do stream `r.error`, but if the command wrongly succeeded that text would probably be empty. The result `::socket` returns is not checked at all, and a failed `::bind` or `::mkfifo` shows only -1 against 0.

There is also a gap in what the window edge test notices. For the file of exactly 1 MiB it checks that the result starts with `FIRST-LINE`, and for the file one byte longer it checks the first 100 bytes and that the text ends in `"\nz"`. A filler line lost from the middle passes both. I want the diagnostics to be able to point at such a loss, so the checks have to look there first.

I therefore want a few small helpers in this file that return `testing::AssertionResult`. They fit into `EXPECT_TRUE` and `ASSERT_TRUE`, carry their own message, and still allow extra context to be streamed. Appending a hand-made `substr` to each check, as the window edge test does with `all.substr(0, 20)`, would show the start of the text only, and the start is often not where the difference lies.

The basis is `excerpt`, which gives the size of a text and up to 80 bytes of it, beginning at most 40 bytes before a given position. It passes the piece through `testing::PrintToString`, so line breaks and stray bytes appear escaped. That matters here, because a cut can fall inside a multi-byte character and the raw bytes would be hard to read in a terminal. `text_is` uses `std::mismatch` to find the first differing byte and shows both texts around it. The position never exceeds the length of either text, so the `substr` in `excerpt` stays in range even when one text is a prefix of the other.

Take a tail that returns one `q` too few, 1,048,575 bytes instead of 1,048,576. Under the present line, both strings are printed whole. With `text_is`, the message says the first difference is at byte 1048575, then shows 40 bytes of the result and 41 bytes of the expected text, both from byte 1048535. The two sizes alone already point to an off-by-one in the window.

For the window edge I compare with exact texts. The file of exactly 1 MiB must come back whole except for its final line break, which is `body` up to `kMiB - 1`. With `z` appended, the first line is dropped, so the expected text is `body` after `first.size()` bytes, plus `z`. Both follow from what the test builds: the line limit of 1,000,000 is far above the number of lines, and the tail returns no final line break. The old prefix and suffix conditions follow from these equalities, so nothing is weakened.

Suppose one filler line of 100 bytes goes missing from the second result. Today the result still starts with 99 `x` and a line break and still ends in `"\nz"`, so the test passes. With the exact comparison it fails at byte 1048400, where the line of `y` comes too early, and the sizes differ by exactly 100. That tells the reader that one whole line is missing.

For the error texts I use the fixture's `error()` instead of `call()`. It already expects the call to fail and, if the call succeeds, reports the value that came back. A small `starts_with` helper then checks the prefix and shows the text it got. I keep the prefix checks for the directory and the socket, because the rest of those messages probably comes from the operating system, and I keep the full comparison for the named pipe. The comment at the top says the failure tests use `call()`, so it has to change too.

For the system calls, streaming `std::strerror(errno)` is enough. The new check on `fd` comes straight after `::socket`, so a refused socket is reported as such and not later as a confusing failure of `::bind`. The length check on `sun_path` also shows the path, since a long temporary directory is the likely reason for it to fail.

The search tests need slightly different help, because a wrong count says little by itself. `ends_of` shows the first and last result next to the count. In the cut-character test, an extra result would most likely be the cut first line, and that shows up at the front. An empty list is handled separately, because `front()` and `back()` must not be called on it.

Once the count is right, I check the entries between the ends as well. The default limit test compares all 50 results with `line 31` to `line 80`, and the cut-character test compares each of the `full` whole lines with their text. Both loops use `ASSERT_TRUE`, so a shifted list stops at its first wrong entry instead of producing a message for each one. In the default limit test this means that a wrong entry also skips the invalid UTF-8 part below it, just as a wrong count does already. For the last line of the cut-character test I keep the prefix check, since its start is what identifies it.

The new checks should hold for the commands as they are, because each expected text is derived from the file content the test has just written and from rules the tests already state. What remains to be tried is breaking something on purpose, for example shortening the expected run of `q` by one, to confirm that the message is short and names the right byte.

@@ -1,15 +1,22 @@
 /*
  * Calls the commands read_log_tail and search_log on log files written below a temporary home. The
  * fixture's tail() and search() expect success and return the result, while the failure tests use
- * call() and look at the error text. Both commands read a window at the end of the file, 1 MiB for
- * the tail and 2 MiB for the search, so several tests build files sized to the byte and check what
- * happens to a line cut by the start of the window.
+ * error() and look at the text it returns. Both commands read a window at the end of the file, 1 MiB
+ * for the tail and 2 MiB for the search, so several tests build files sized to the byte and check
+ * what happens to a line cut by the start of the window. Such results are too long to print, so they
+ * are compared with text_is(), which reports the first difference and a short excerpt around it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/support/command_test.hpp"
 #include "tests/unit/support/panel_env.hpp"
@@ -46,6 +53,49 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += fmt::format("line {}\n", i);
   return s;
+}
+
+// How many bytes an excerpt shows before the position of interest, and how many from there on.
+constexpr size_t kContext = 40;
+
+// A piece of `text` around the byte `at` for a failure message, with the size of the whole. The
+// piece is printed escaped, so line breaks and halves of characters can be seen. `at` must not be
+// past the end of the text.
+std::string excerpt(std::string_view text, size_t at = 0) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  const std::string piece(text.substr(from, 2 * kContext));
+  return fmt::format("{} of {} bytes, from byte {}: {}", piece.size(), text.size(), from,
+                     testing::PrintToString(piece));
+}
+
+// Whether a command's result is exactly the text `expected`. A failure names the first byte that
+// differs and shows both texts there instead of printing them whole.
+testing::AssertionResult text_is(const json& got, std::string_view expected) {
+  if (!got.is_string()) return testing::AssertionFailure() << "not a text but of type " << got.type_name();
+  const auto& text = got.get_ref<const std::string&>();
+  if (text == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - text.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      " << excerpt(text, at)
+                                     << "\n  expected " << excerpt(expected, at);
+}
+
+// Whether `text` begins with `prefix`. A failure shows the beginning that was found.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the beginning " << testing::PrintToString(std::string(prefix))
+                                     << "\n  got " << excerpt(text);
+}
+
+// The first and the last result of a search, for the message of a wrong count: a surplus or missing
+// line is mostly found at one of the ends.
+std::string ends_of(const json& got) {
+  if (got.empty()) return "no results";
+  const auto shown = [](const json& line) {
+    return line.is_string() ? excerpt(line.get_ref<const std::string&>())
+                            : std::string("a value of type ") + line.type_name();
+  };
+  return "first result: " + shown(got.front()) + "\nlast result: " + shown(got.back());
 }
 
 TEST_F(Logs, MissingFilesGiveNothing) {
@@ -133,14 +183,12 @@
   ASSERT_EQ(body.size(), kMiB);
   log("gateway.log", body);
   // The limit is far above the number of lines in the file, so it is the window that decides what
-  // is returned.
-  std::string all = tail("gateway", 1'000'000);
-  EXPECT_TRUE(all.starts_with("FIRST-LINE\n")) << all.substr(0, 20);
-
+  // is returned. The whole file comes back except for its final line break.
+  EXPECT_TRUE(text_is(tail("gateway", 1'000'000), body.substr(0, kMiB - 1))) << "file of exactly 1 MiB";
+
+  // Only the first line goes; every filler line after it and the new last line are kept.
   log("gateway.log", body + "z");
-  all = tail("gateway", 1'000'000);
-  EXPECT_TRUE(all.starts_with(std::string(99, 'x') + "\n")) << all.substr(0, 20);
-  EXPECT_TRUE(all.ends_with("\nz"));
+  EXPECT_TRUE(text_is(tail("gateway", 1'000'000), body.substr(first.size()) + "z")) << "one byte more";
 }
 
 TEST_F(Logs, TailOfABigFileWithoutLineBreakInTheWindow) {
@@ -148,36 +196,36 @@
   log("gateway.log", body);
   // The window lies wholly inside the long line. With no line break to cut at, nothing is dropped
   // and the full 1 MiB comes back.
-  EXPECT_EQ(tail("gateway"), std::string(kMiB, 'q'));
+  EXPECT_TRUE(text_is(tail("gateway"), std::string(kMiB, 'q')));
 }
 
 TEST_F(Logs, TailFailures) {
   fs::create_directories(env_.home.path() / ".openclaw/logs/gateway.log");
   // A directory passes the opening step and fails when it is read, so the message differs from the
   // one for a socket below.
-  EXPECT_EQ(call("read_log_tail", {{"logName", "gateway"}}).error.rfind("读取日志失败: ", 0), 0u);
+  EXPECT_TRUE(starts_with(error("read_log_tail", {{"logName", "gateway"}}), "读取日志失败: ")) << "tail of a directory";
   EXPECT_EQ(search("gateway", ""), json::array());  // a search returns what it could read
 
   // A socket cannot be opened as a file.
   const fs::path sock = env_.home.path() / ".openclaw/logs/guardian.log";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path is a short fixed array. A longer path would be cut by the copy below, and the socket
   // would appear under another name.
-  ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
+  ASSERT_LT(sock.string().size(), sizeof addr.sun_path) << "path too long for a socket: " << sock.string();
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  auto r = call("read_log_tail", {{"logName", "guardian"}});
-  EXPECT_EQ(r.error.rfind("打开日志失败: ", 0), 0u) << r.error;
-  r = call("search_log", {{"logName", "guardian"}, {"query", "x"}});
-  EXPECT_EQ(r.error.rfind("打开日志失败: ", 0), 0u) << r.error;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  EXPECT_TRUE(starts_with(error("read_log_tail", {{"logName", "guardian"}}), "打开日志失败: ")) << "tail of a socket";
+  EXPECT_TRUE(starts_with(error("search_log", {{"logName", "guardian"}, {"query", "x"}}), "打开日志失败: "))
+      << "search in a socket";
   ::close(fd);
 
   // A named pipe is refused at once, never waited on.
   const fs::path fifo = env_.home.path() / ".openclaw/logs/gateway.err.log";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(call("read_log_tail", {{"logName", "gateway-err"}}).error, "不是普通文件: " + fifo.string());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+  EXPECT_EQ(error("read_log_tail", {{"logName", "gateway-err"}}), "不是普通文件: " + fifo.string());
 }
 
 TEST_F(Logs, SearchMatching) {
@@ -209,9 +257,11 @@
 TEST_F(Logs, SearchDefaultsToFiftyAndStopsAtInvalidUtf8) {
   log("gateway.log", numbered(1, 80));
   json got = search("gateway", "line");
-  ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got.front(), "line 31");
-  EXPECT_EQ(got.back(), "line 80");
+  ASSERT_EQ(got.size(), 50u) << ends_of(got);
+  // The last 50 of the 80 matches are the lines 31 to 80, in file order.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(text_is(got[i], fmt::format("line {}", 31 + i))) << "result " << i;
+  }
 
   log("gateway.log", "match 1\nmatch \xFF 2\nmatch 3\n");
   // Unlike the tail, which replaces bad bytes, the search ends at the first line that is not valid
@@ -252,9 +302,12 @@
   json got = search("gateway", "关键词", 1'000'000);
   // The whole lines plus the last one match. The cut first line contains the word too but is
   // dropped, and the header lies before the window.
-  ASSERT_EQ(got.size(), full + 1);
-  EXPECT_EQ(got.front(), "中文日志行 关键词 结束");
-  EXPECT_TRUE(got.back().get<std::string>().starts_with(last_head));
+  ASSERT_EQ(got.size(), full + 1) << ends_of(got);
+  // There are tens of thousands of whole lines, so the first wrong one ends the test.
+  for (size_t i = 0; i < full; ++i) {
+    ASSERT_TRUE(text_is(got[i], "中文日志行 关键词 结束")) << "result " << i << " of " << got.size();
+  }
+  EXPECT_TRUE(starts_with(got.back().get<std::string>(), last_head)) << "last result";
 }
 
 }  // namespace
